The recognize_image tests pin which kind the engine is asked for, but not what it is given to read. A mix-up of the prepared page and its temporary copy, or a lost class hint or score, would go unnoticed. In the name re-reading tests, only the engine's own reader checks in one test that the crop file exists, and no reader checks that it is a usable image. Please have the tests cover the paths of both asks, the hint and score of the first ask, and a decodable name crop at every scripted reading.

The job of recognize_image is largely one of passing things on: it takes a request with two paths, a class hint and a score, asks the engine, perhaps asks again with another kind, and perhaps has a crop of the name area read. Tests that look only at the resulting row and the requested kind leave the handing over itself unchecked. I want the tests to fail when a reader is given the wrong input, even if its scripted answer is right.

The gap exists because the answers are scripted. The script of ScriptedEngine receives the stem of the image and the requested kind, and it answers without opening any file. If recognize_image passed the prepared path in both places, a scripted answer would be the same and so would the row. The same holds for a class hint that is dropped on the way.

That mix-up would matter in use. PpOcrEngine turns to source_image_path only when the prepared image gives no sound MRZ, so a wrong second path would show only on difficult pages. It ignores class_score, so a lost score would not show with that engine at all. A test of the call is the cheapest place to catch either.

ScriptedEngine does record the source paths, and I could use its sources() for that part. It has no accessor for the class hint or the score, though, and its log keeps a stem instead of the full prepared path. Extending it would change a helper shared with other tests. A small RecordingEngine in this file, which keeps all five arguments of each ask, is enough and touches nobody else.

RecordingEngine takes one result for the ask without a requested kind. When a kind is requested, it returns a result of that kind that holds only a Chinese name. This is all the two new tests need, because they look at the arguments and require only that the outcome is a row. No lock is necessary, since each test makes one recognize_image call at a time and reads asks() after it has returned.

The first new test sends three requests whose engine answers with an identity card. The guesses are TaiwanPassport with 0.75, TaibaoZheng with 0.5, and Unknown with 0. The last pair equals the defaults of RecognitionRequest, so it alone could not tell a forwarded hint from a forgotten one; the first two pairs can. For the request with TaiwanPassport and 0.75, the single recorded ask must hold exactly that hint and score, no requested kind, and the two paths of the request in their proper places. If the hint were lost and Unknown arrived, the comparison would fail for the first two requests.

The second new test covers the re-classification in both directions. A passport whose passport_number is "12345678" is asked for again as Taibaozheng, and a permit whose taibaozheng_number is "123456789" is asked for again as Passport. Both asks must carry the same prepared and temporary path, because only the kind changes and not the document.

I deliberately do not compare the hint and score of the second ask. The header says that the other kind is forced there, but it does not say what becomes of the first guess. Pinning that would turn an unstated detail into a requirement. The comment above the test says so, to keep the omission from looking like an oversight.

The name crop has a similar weakness. At present, in the test with both readers, crop_there is assigned only inside the engine's reader, and the check after the call runs only if own_asked is not zero. When the system recogniser settles the name, crop_there keeps its initial false and the test says nothing about the file. The system recogniser compares the path with crop(), but a correct path does not prove that a file lies there.

Existence is also a weak criterion. A crop file of zero bytes gives true from std::filesystem::exists, so crop_there becomes true and the present check passes, although no recogniser could read anything from the file. With the new lines the same file goes through read_image_file, which should return an error for it, and the assertion fails with the decoder's message.

I put the check into a fixture method, expect_readable_crop, which compares the path with crop(), decodes the file and requires a non-empty image. It has to run inside the reader, since the crop is deleted before recognize_image returns. Each scripted reader in the fixture's tests calls it, so the path comparison also reaches two readers that currently ignore their argument. In the cases where both readers are asked, it also shows that the crop is still intact for the engine after the system recogniser has had it.

With decoding in the readers, crop_there and the conditional check after the call become redundant. Nothing is weakened by removing them, because a file that decodes also exists, and the call counts still prove whether each reader ran. The check that the crop is gone after each case stays where it is. I add the same one to the test without a system recogniser, after the engine alone has read the crop.

I considered comparing the size of the crop with that of the page, or its grey value, but I leave both out. The crop step is free to scale or enhance the area for the recogniser, and whether it does so still has to be checked in its code. A test that guesses at this could break on a harmless improvement. A readable, non-empty image is what any recogniser needs.

ASSERT_TRUE in expect_readable_crop returns from that method only, not from the lambda that called it. That is acceptable: the reader still returns its scripted text, the case runs to its end, and GoogleTest marks the test as failed. It also means that image.value() is never read from a failed Result. The behaviour of the program is unaffected, as only these tests become stricter.

@@ -141,6 +141,99 @@
   }
 }
 
+// The script of a `ScriptedEngine` sees only the stem and the requested kind. This engine keeps
+// every argument of each ask, so a test can compare the paths, the class hint and the score too.
+// An ask without a requested kind gets `first`, one that names a kind a bare result of that kind.
+class RecordingEngine : public RecognitionEngine {
+ public:
+  struct Ask {
+    std::string image_path;
+    std::string source_image_path;
+    DocumentClass class_hint;
+    std::optional<DocType> requested_type;
+    float class_score;
+  };
+  explicit RecordingEngine(EngineResult first) : first_(std::move(first)) {}
+
+  EngineOutcome recognize(const std::string& image_path, const std::string& source_image_path,
+                          DocumentClass class_hint, std::optional<DocType> requested_type,
+                          float class_score) override {
+    asks_.push_back({image_path, source_image_path, class_hint, requested_type, class_score});
+    if (!requested_type) return first_;
+    return with_fields(*requested_type, {{"chinese_name", "second"}});
+  }
+  // In call order.
+  const std::vector<Ask>& asks() const { return asks_; }
+
+ private:
+  EngineResult first_;
+  std::vector<Ask> asks_;
+};
+
+// The second ask names another kind for the same document, so it must get the same two files. Its
+// class hint and score are not compared: the requested kind is what counts there.
+TEST(Reclassification, BothAsksReadTheSameFiles) {
+  struct Case {
+    const char* what;
+    EngineResult first;
+    DocType asked_again_as;
+  };
+  const Case cases[] = {
+      {"passport asked again as a permit",
+       with_fields(DocType::Passport, {{"passport_number", "12345678"}}), DocType::Taibaozheng},
+      {"permit asked again as a passport",
+       with_fields(DocType::Taibaozheng, {{"taibaozheng_number", "123456789"}}),
+       DocType::Passport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto engine = std::make_shared<RecordingEngine>(c.first);
+    const auto request = request_for(engine);
+    const auto outcome = recognize_image(request);
+    ASSERT_TRUE(std::holds_alternative<ResultRow>(outcome));
+    const auto& asks = engine->asks();
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_FALSE(asks[0].requested_type.has_value());
+    EXPECT_EQ(asks[1].requested_type, c.asked_again_as);
+    for (const auto& ask : asks) {
+      EXPECT_EQ(ask.image_path, request.prepared_path);
+      EXPECT_EQ(ask.source_image_path, request.temporary_path);
+    }
+  }
+}
+
+// What the preprocessing found out goes to the engine unchanged. The last case equals the defaults
+// of a request, so only the first two can tell a forwarded guess from a forgotten one.
+TEST(RecognizeImage, TheEngineGetsThePathsAndTheFirstGuess) {
+  struct Case {
+    const char* what;
+    DocumentClass hint;
+    float score;
+  } cases[] = {
+      {"taken for a passport", DocumentClass::TaiwanPassport, 0.75f},
+      {"taken for a permit", DocumentClass::TaibaoZheng, 0.5f},
+      {"no guess", DocumentClass::Unknown, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An identity card is never asked for again, so there is exactly one ask to look at.
+    auto engine = std::make_shared<RecordingEngine>(
+        with_fields(DocType::IdCard, {{"chinese_name", "陳"}}));
+    auto request = request_for(engine);
+    request.class_hint = c.hint;
+    request.class_score = c.score;
+    const auto outcome = recognize_image(request);
+    ASSERT_TRUE(std::holds_alternative<ResultRow>(outcome));
+    ASSERT_EQ(engine->asks().size(), 1u);
+    const auto& ask = engine->asks()[0];
+    EXPECT_EQ(ask.image_path, request.prepared_path);
+    EXPECT_EQ(ask.source_image_path, request.temporary_path);
+    EXPECT_EQ(ask.class_hint, c.hint);
+    EXPECT_FLOAT_EQ(ask.class_score, c.score);
+    EXPECT_FALSE(ask.requested_type.has_value());
+  }
+}
+
 // A `not_target` error ends as skipped, a failure as `OutcomeFailed` with the engine's text and
 // nothing put around it.
 TEST(RecognizeImage, EngineErrorsBecomeSkippedOrTheBareMessage) {
@@ -238,6 +331,15 @@
   // "p.pp.name.jpg". The cases of one test share this path, so a crop left behind by one would
   // still be there for the next.
   std::filesystem::path crop() const { return dir_.path() / "p.pp.name.jpg"; }
+  // Called by the scripted readers: the file they are given must be the crop, and the decoder must
+  // take it. This has to happen during the call, since the crop is deleted before
+  // `recognize_image` returns and could not be checked afterwards.
+  void expect_readable_crop(const std::filesystem::path& given) const {
+    EXPECT_EQ(given, crop());
+    const auto image = read_image_file(given);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_FALSE(image.value().empty());
+  }
 
   testing_support::ScratchDir dir_;
   std::filesystem::path page_;
@@ -277,13 +379,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int system_asked = 0, own_asked = 0;
-    bool crop_there = false;
-    // Existence has to be noted during the call, since the crop is deleted before
-    // `recognize_image` returns and could not be checked afterwards.
+    // Where both readers are asked, the check in this one also shows that the crop is still intact
+    // after the system recogniser has had it.
     auto own = [&](const std::filesystem::path& p) {
       ++own_asked;
-      EXPECT_EQ(p, crop());
-      crop_there = std::filesystem::exists(p);
+      expect_readable_crop(p);
       return c.own;
     };
     auto engine = std::make_shared<ScriptedEngine>(
@@ -296,7 +396,7 @@
         c.has_own ? NameCropReader(own) : NameCropReader());
     auto system = [&](const std::filesystem::path& p) {
       ++system_asked;
-      EXPECT_EQ(p, crop());
+      expect_readable_crop(p);
       return c.system;
     };
     ::testing::internal::CaptureStderr();
@@ -308,11 +408,6 @@
     EXPECT_EQ(std::get<ResultRow>(outcome).at("chinese_name"), c.name_after);
     EXPECT_EQ(system_asked, c.system_asked);
     EXPECT_EQ(own_asked, c.own_asked);
-    // `crop_there` is set only by the engine's reader; in the other cases it keeps its initial
-    // false and says nothing.
-    if (own_asked) {
-      EXPECT_TRUE(crop_there);
-    }
     // The crop must be gone after each case, whether the reading was taken, refused, failed or
     // never asked for.
     EXPECT_FALSE(std::filesystem::exists(crop()));
@@ -433,8 +528,9 @@
           r.mrz_lines = c.mrz;
           return r;
         });
-    auto system = [&](const std::filesystem::path&) {
+    auto system = [&](const std::filesystem::path& p) {
       ++asked;
+      expect_readable_crop(p);
       return Result<std::string>(c.reading);
     };
     const auto outcome = recognize_image(request(engine, system));
@@ -464,13 +560,16 @@
         r.fields = {{"chinese_name", "淑子"}, {"english_name", "HSIAO, SHU-TZU"}};
         return r;
       },
-      [&](const std::filesystem::path&) {
+      [&](const std::filesystem::path& p) {
         ++own_asked;
+        expect_readable_crop(p);
         return Result<std::string>("蕭淑子");
       });
   auto outcome = recognize_image(request(engine, {}));
   EXPECT_EQ(std::get<ResultRow>(outcome).at("chinese_name"), "蕭淑子");
   EXPECT_EQ(own_asked, 1);
+  // The crop is cleaned up here too, where the engine alone has read it.
+  EXPECT_FALSE(std::filesystem::exists(crop()));
 
   auto missing = request(engine, {});
   // Only the prepared page is missing. The scripted engine answers all the same, so the failure is
